The flow checker tests leave parts of the graph's public contract unchecked. Undefined names are tried in "Out" but not in "start" or "In", although a document may name objects in any of the three. No test asks directly for a node's class, whether it is an exit, whether its class is in the catalogue, or which fan-in members never name it. Reading a file that does not exist is untested too. Please cover these, and check in the small-document table that a graph is accepted exactly when no undefined name is expected, so that a regression shows up at its source.

The checker has two layers. `FlowGraph` turns a document into nodes and answers questions about them, and `CheckFlow` turns those answers into findings. The tests mostly look at the second layer, through pairs of `Problem` and node name. If the first layer gives a wrong answer, the failure appears as a surprising list of findings, and the reader has to work back to the cause. I want the first layer tested directly, at the points its interface promises something.

The clearest gap concerns undefined names. The interface says that `kUndefinedName` covers names in "start", "In" or "Out". The existing table case calls `Document("Missing;Done", "")`, so the undefined name stands in the "Out" list of A. Nothing in the table puts one in the other two places, and those are places where a loader could record a reference differently.

Part of the reason is the `Document` helper itself. It writes `<Tasks start="A">` as a fixed literal, so a test cannot name another start object without spelling out the whole document. I give the helper a fourth parameter, `start`, with the default `"A"`. Existing calls pass two or three arguments, so they keep producing the same text, and only the new start case needs the extra argument.

A second helper for a document with a broken start would also work, but it would repeat the Select task, the object A and the exit just to change one attribute. The default argument is the smaller step, and it follows the way `more` is already optional. The comment inside the helper about the first two raw literals becomes false once `start` stands between them, so it has to describe the new arrangement.

With the option in place, one small test can run through "start", "In" and "Out". For the start case, `Document("Done", "", "", "Missing")` gives `<Tasks start="Missing">`, while A and Done are still defined. Under the present helper the same document cannot be requested at all, because the start is always A. The "In" case gives B a fan-in list of `A;Missing`, and the "Out" case repeats the simple list `Missing;Done`.

In this test I do not compare the complete error list. When the start is undefined, A and Done probably become unreachable as well, and a fan-in member that is undefined can probably never trigger B. Those consequences are not what the test is about. It is enough that the errors contain `kUndefinedName` for `Missing`, that the graph is returned but not accepted, and that the node is marked as not defined.

The position of the node is worth checking there too. The interface promises that `nodes()` lists defined objects first and undefined names after them. Since `Missing` is the only undefined name in each document, it must be the last node, whichever attribute mentions it.

Order among several undefined names belongs in the table, which compares complete vectors. I add a case with `Missing;Absent;Done` and expect `Missing` before `Absent`. The names are deliberately not in alphabetical order: a checker that sorted its findings would return `Absent` first and fail. The existing case has one name, so it cannot tell the two orders apart.

The same loop can also tie `accepted()` to the expected errors. The loader refuses documents with undefined names, and the other faults in this table do not make a document unacceptable. Instead of a new column that every row must fill in, I derive the expectation from `c.errors`: the graph is accepted unless one of them is `kUndefinedName`. For "clean" that gives true, for "undefined name" it gives false, and for "unreachable object" it gives true even though the run has an error.

For the class queries I use one document that contains four sorts of node. A has the class `SelectTask`, U has `NoSuchClass`, Done has `TaskExit`, and `Missing` has no definition, so `ClassOf` must return an empty string for it. Only Done is an exit. `InCatalogue` is asked about the three real class names, and only `NoSuchClass` is refused. I leave the empty class name out of the catalogue question, because the interface makes no promise about it.

Fan-in needs a document in which the order of the "In" list differs from document order. B waits for `D;C;A`, and A is the only one of the three that lists B in "Out". `SilentFanInMembers` is documented to follow `nodes()`, so the answer must be C and then D. An implementation that copied the order of the "In" list would give D and then C. Using two silent members rather than one is what makes this difference visible.

C gets a fan-in set of its own with A as the only member, and A does list C. Its silent members must therefore be empty, which separates a satisfied fan-in from a missing one. I also check `Lists` and `IsFanInMember` with the arguments swapped, because both take two node pointers of the same type and a reversed pair would still compile.

Reading a file that is not there deserves a short test as well. `ReadFile` promises the same as `Parse`, which means null with `error` set. I check that the text is not empty and do not fix its wording, since the interface does not state what it says for a missing file.

These tests need to find a node by name and to compare lists of names, so I add `FindNode` and `Names`. `Names` is a template because `nodes()` holds `Node*` while `SilentFanInMembers` returns `const Node*`, and the two vector types do not convert into each other. The listing test builds the same vector of strings by hand, so it can use `Names` too, and its expected value `B`, `A`, `Later`, `Undefined` is unaffected. `FindNode` returns null for an unknown name, and the new tests assert on that before they use the pointer. No further header is needed, because `<algorithm>` is already used for `std::ranges::find`, and the file comment has to mention the new coverage.

@@ -3,8 +3,9 @@
  * kind in isolation, and errors and notes are compared separately as ordered (problem, node)
  * pairs. One test edits a single "Out" list of the shipped interactive document so a choice loses
  * its route and expects a stall; another pins the findings for both shipped documents. The rest
- * check FormatFinding's one-line form, the parser's reasons for refusing a document, and the order
- * in which nodes are listed.
+ * check FormatFinding's one-line form, the parser's reasons for refusing a document, the order in
+ * which nodes are listed, and what the graph answers about single nodes: class, exit, "Out" lists
+ * and fan-in members.
  */
 #include "tools/flow_checker/flow_checks.h"
 
@@ -35,14 +36,31 @@
   return found;
 }
 
-// A document whose start object A is a SelectTask and whose only exit is
-// "Done"; |objects| adds RuntimeObject elements of class SelectTask and
-// |more| whole Task elements.
+// The names of |nodes|, in their order. A template because the graph hands out both Node* and
+// const Node* lists.
+template <typename NodePointer>
+std::vector<std::string> Names(const std::vector<NodePointer>& nodes) {
+  std::vector<std::string> names;
+  for (const FlowGraph::Node* node : nodes) names.push_back(node->name());
+  return names;
+}
+
+// The node of |graph| called |name|, or null without one.
+const FlowGraph::Node* FindNode(const FlowGraph& graph, const std::string& name) {
+  for (const FlowGraph::Node* node : graph.nodes()) {
+    if (node->name() == name) return node;
+  }
+  return nullptr;
+}
+
+// A document whose object A is a SelectTask and whose only exit is "Done";
+// |objects| adds RuntimeObject elements of class SelectTask, |more| whole
+// Task elements, and |start| names the start object.
 std::string Document(const std::string& a_out, const std::string& objects,
-                     const std::string& more = "") {
-  // The first two raw literals are adjacent and join at compile time; the rest are appended to
-  // them as std::string.
-  return R"(<Tasks start="A"><Task name="Select" class="SelectTask">)"
+                     const std::string& more = "", const std::string& start = "A") {
+  // The two raw literals after |start| are adjacent and join at compile time; the other parts are
+  // appended as std::string.
+  return R"(<Tasks start=")" + start + R"("><Task name="Select" class="SelectTask">)"
          R"(<RuntimeObject name="A"><Out object=")" + a_out + R"("/></RuntimeObject>)" +
          objects + "</Task>" + more +
          R"(<Task name="TaskExit" class="TaskExit"><RuntimeObject name="Done"/></Task></Tasks>)";
@@ -61,6 +79,8 @@
       {"clean", Document("Done", ""), {}, {}},
       {"undefined name", Document("Missing;Done", ""),
        {{Problem::kUndefinedName, "Missing"}}, {}},
+      {"undefined names in the order they are named", Document("Missing;Absent;Done", ""),
+       {{Problem::kUndefinedName, "Missing"}, {Problem::kUndefinedName, "Absent"}}, {}},
       {"unknown class beside the exit path",
        Document("U;Done", "",
                 R"(<Task name="U" class="NoSuchClass"><RuntimeObject name="U"/></Task>)"),
@@ -90,9 +110,43 @@
     const std::unique_ptr<FlowGraph> graph = FlowGraph::Parse(c.document, &error);
     ASSERT_TRUE(graph) << error;
     const std::vector<Finding> findings = CheckFlow(*graph);
+    // Undefined names are the one fault here for which the loader refuses a document.
+    const bool names_undefined = std::ranges::any_of(
+        c.errors, [](const Found& found) { return found.first == Problem::kUndefinedName; });
+    EXPECT_EQ(!names_undefined, graph->accepted());
     // Vector equality, so both the set of findings and their order are checked.
     EXPECT_EQ(c.errors, Summarise(findings, true));
     EXPECT_EQ(c.notes, Summarise(findings, false));
+  }
+}
+
+// "start", "In" and "Out" can each name an object that is never defined; the
+// graph is still returned, so that the name can be reported.
+TEST(FlowChecksTest, FindsAnUndefinedNameWhereverItIsNamed) {
+  const struct {
+    const char* place;
+    std::string document;
+  } cases[] = {
+      {"start", Document("Done", "", "", "Missing")},
+      {"In", Document("B;Done", R"(<RuntimeObject name="B"><In object="A;Missing"/>)"
+                                R"(<Out object="Done"/></RuntimeObject>)")},
+      {"Out", Document("Missing;Done", "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    std::string error;
+    const std::unique_ptr<FlowGraph> graph = FlowGraph::Parse(c.document, &error);
+    ASSERT_TRUE(graph) << error;
+    EXPECT_FALSE(graph->accepted());
+    const FlowGraph::Node* missing = FindNode(*graph, "Missing");
+    ASSERT_NE(nullptr, missing);
+    EXPECT_FALSE(missing->defined());
+    // Undefined names follow every defined object.
+    EXPECT_EQ("Missing", graph->nodes().back()->name());
+    // Only this finding is checked; an undefined start or fan-in member may cause further errors.
+    const std::vector<Found> errors = Summarise(CheckFlow(*graph), true);
+    EXPECT_NE(errors.end(),
+              std::ranges::find(errors, Found{Problem::kUndefinedName, "Missing"}));
   }
 }
 
@@ -194,6 +248,65 @@
   }
 }
 
+TEST(FlowGraphTest, AFileThatIsNotThereGivesNoGraph) {
+  std::string error;
+  EXPECT_FALSE(FlowGraph::ReadFile(test::SourcePath("resources/flows/no_such_flow.xml"), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(FlowGraphTest, KnowsClassesAndExits) {
+  std::string error;
+  const std::unique_ptr<FlowGraph> graph = FlowGraph::Parse(
+      Document("U;Missing;Done", "",
+               R"(<Task name="U" class="NoSuchClass"><RuntimeObject name="U"/></Task>)"),
+      &error);
+  ASSERT_TRUE(graph) << error;
+  const struct {
+    const char* name;
+    const char* class_name;
+    bool is_exit;
+  } cases[] = {
+      {"A", "SelectTask", false},
+      {"U", "NoSuchClass", false},
+      {"Done", "TaskExit", true},
+      {"Missing", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FlowGraph::Node* node = FindNode(*graph, c.name);
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(c.class_name, FlowGraph::ClassOf(node));
+    EXPECT_EQ(c.is_exit, FlowGraph::IsExit(node));
+  }
+  EXPECT_TRUE(FlowGraph::InCatalogue("SelectTask"));
+  EXPECT_TRUE(FlowGraph::InCatalogue("TaskExit"));
+  EXPECT_FALSE(FlowGraph::InCatalogue("NoSuchClass"));
+}
+
+TEST(FlowGraphTest, TellsWhichFanInMembersNeverNameTheNode) {
+  // B waits for D, C and A, but only A lists it; C waits for A alone, which does list it.
+  std::string error;
+  const std::unique_ptr<FlowGraph> graph = FlowGraph::Parse(
+      Document("B;C",
+               R"(<RuntimeObject name="B"><In object="D;C;A"/><Out object="Done"/></RuntimeObject>)"
+               R"(<RuntimeObject name="C"><In object="A"/><Out object="Done"/></RuntimeObject>)"
+               R"(<RuntimeObject name="D"><Out object="Done"/></RuntimeObject>)"),
+      &error);
+  ASSERT_TRUE(graph) << error;
+  const FlowGraph::Node* a = FindNode(*graph, "A");
+  const FlowGraph::Node* b = FindNode(*graph, "B");
+  const FlowGraph::Node* c = FindNode(*graph, "C");
+  ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+  EXPECT_TRUE(FlowGraph::Lists(a, b));
+  EXPECT_FALSE(FlowGraph::Lists(b, a));
+  EXPECT_FALSE(FlowGraph::Lists(c, b));
+  EXPECT_TRUE(FlowGraph::IsFanInMember(c, b));
+  EXPECT_FALSE(FlowGraph::IsFanInMember(b, c));
+  // In the order of nodes(), not of the "In" list.
+  EXPECT_EQ((std::vector<std::string>{"C", "D"}), Names(graph->SilentFanInMembers(b)));
+  EXPECT_TRUE(graph->SilentFanInMembers(c).empty());
+}
+
 TEST(FlowGraphTest, ListsObjectsInDocumentOrderThenUndefinedNames) {
   std::string error;
   const std::unique_ptr<FlowGraph> graph = FlowGraph::Parse(
@@ -205,11 +318,9 @@
   ASSERT_TRUE(graph) << error;
   EXPECT_FALSE(graph->accepted());
   EXPECT_EQ("Flow", graph->name());
-  std::vector<std::string> names;
-  for (const FlowGraph::Node* node : graph->nodes()) names.push_back(node->name());
   // Defined objects come in document order, then names that were only referenced; here the start B
   // is also the first defined object, so it comes first.
-  EXPECT_EQ((std::vector<std::string>{"B", "A", "Later", "Undefined"}), names);
+  EXPECT_EQ((std::vector<std::string>{"B", "A", "Later", "Undefined"}), Names(graph->nodes()));
   EXPECT_EQ(graph->nodes()[0], graph->start());
 }
 
